The slot icon checks for the carried weapons cannot tell one weapon's picture from another's. Every weapon in the test catalogue shares a single icon texture, and the icon test puts the same item into all six slots, so a HUD that showed a neighbour's weapon would still pass. Make the tests recognise which item a slot icon shows. They should cover different items side by side, replacing a weapon, filling a slot again after its icon went blank, and the other slots staying untouched when an unknown item or an out-of-range slot is given.

The fixture creates one 64 by 32 texture in SetUp, and Weapon assigns that same pointer to both icon and icon_gs of whatever item it registers. As a result, the catalogue items 5, 40, 69, 76, 79 and 63 all have an identical picture. Any check that compares a slot's sprite with that texture can only say that some weapon's picture is there, not whose it is.

The icon test makes this weaker still, because it gives item 63 to all six slots. Even if the textures differed, the four icons would be expected to look the same. Two separate things therefore hide a mix-up, the shared texture and the repeated item, and both have to change before the test can notice one.

A concrete case shows the gap. Suppose AddWeapon wrote the right colour and size to slot 1 but took the picture from the item in slot 0. Under the present lines slot 0 and slot 1 both hold item 63, both sprites equal icon, the colour is white and the width is above zero, so the test passes. With item 5 in slot 0 and item 40 in slot 1, and a texture for each, slot 1 would carry the picture of item 5 while the check expects the picture of item 40, and it fails as it should.

The root of the fix is in Weapon, which now creates a texture for the id it registers and keeps it in a map called icons, keyed by item id. I keep icon and icon_gs pointing at the same texture within one weapon. Which of the two the slot icon reads is not the question here, and giving them different pictures would make the test demand an answer that the comments in HUDInv.h do not give.

The size of every picture stays at 64 by 32, and vIcon is untouched. I considered varying the sizes as well, so that the width of rtSlot could identify the item, but that would require knowing how the HUD scales an icon. Comparing the texture pointer is exact and needs no such assumption, so the width check remains the simple one that it is greater than zero.

For the contents of the slots I use a small table, slotItems, with 5, 40, 69, 63, 76 and 79 for slots 0 to 5, and a helper that puts them there. The ids are the six that SetUp already registers, so the catalogue does not grow. Slots 4 and 5 are still filled, which keeps the existing point that the icon code must cope with slots that have no widget.

The three checks for a visible icon, namely sprite, white colour and positive width, belong together, and several tests now need them. I put them in ExpectIcon, which takes the slot and the item and names both in a trace, because a failed pointer comparison says nothing useful by itself. ExpectBlank does the same for the transparent colour. It deliberately ignores the sprite, since the existing test states that a cleared slot keeps its picture until the next weapon arrives.

In the icon test itself the check after ClearWeapon(2) stays, but it now expects the picture of the item that was in slot 2, which is 69. The loop over slots 0, 1 and 3 after ClearWeapon(5) checks only the colour today. Using ExpectIcon there also confirms that the pictures and widths survived, which suits its stated aim that clearing a slot without an icon leaves the others alone.

Replacing a weapon deserves its own test. After filling the slots, it replaces the first four one at a time with 76, 79, 5 and 40, and after each step it checks all four icons. After the first step, for example, slot 0 must show 76 while slots 1 to 3 still show 40, 69 and 63. The four expected pictures differ from each other at every step, so a change that lands on the wrong widget cannot be mistaken for the right one.

The same test then gives new weapons to slots 4 and 5 and expects the four icons to stay as they were. HUDInv.h says that icons exist for slots 0 to 3, so this follows from the documented behaviour. It ends by putting item 63 into all six slots, because the present icon test covers one item carried in several slots at once, and I do not want to lose that case by switching to distinct items.

The other missing transition is from a blank icon back to a visible one. A slot can become blank through ClearWeapon, through an id the catalogue lacks, or through ClearWeapons, and after any of these the next weapon has to restore the white colour as well as the picture. The new test goes through all three in slot 2. The last step gives back item 79, which was also the item before ClearWeapons, so the sprite is probably already right and the colour is what matters. That step would catch code that refreshes the icon only when the picture changes.

The test for the unknown item has a similar blind spot. It fills slot 0 alone, then passes item 9999 and two slots just outside 0 to 5, and looks at slot 0 afterwards. If the call with slot -1 or the one just past the end disturbed a neighbour, nothing would show it, because the neighbours are empty to begin with. Filling the slots first gives those calls something to damage, and slot 0 still starts with item 5 as before.

After the existing checks on slot 0, the test goes through slots 1 to 5 and requires both HUDInv::wpn and Shooter::weapon to still hold the item they were given. For slots 1 to 3 it also checks the icon. HUDInv.h documents that slots outside 0 to 5 are ignored and that an unknown item empties the slot it was given for, so none of this expects more than the interface promises.

None of this should depend on timing. The new checks read the sprite, colour and size directly after the HUDInv call, just as the present icon test does, and no frame has to pass in between. The textures live in the fixture object, so each test gets a fresh set, and std::map needs its own include. What has to be pinned down is the link between slot and item, and every new expectation of a visible icon states that link by id.

@@ -1,5 +1,6 @@
 // The carried weapon slots: replacing a weapon, its attachments and skin, the HUD's slot icons and
 // an item the catalogue lacks.
+#include <map>
 #include <memory>
 
 #include "combat/Shooter.h"
@@ -28,7 +29,6 @@
     void SetUp() override {
         HudFixture::SetUp();
         TEX::Init();  // a skin whose picture is missing shows the grey texture
-        icon = engine::Texture2D::Create(64, 32);
         for (int id : {5, 40, 69, 76, 79, 63}) Weapon(id);
         // The ids rise by 10 with the category, so the attachment in place k of a weapon can be
         // checked as 100 + 10 * k.
@@ -45,7 +45,9 @@
     }
     void Weapon(int id) {
         auto it = std::make_shared<GameClass::BaseItemInfo>(id, 0, "w" + std::to_string(id));
-        it->icon = it->icon_gs = icon;
+        // A picture of its own for each weapon, so that a slot icon tells which item it shows.
+        icons[id] = engine::Texture2D::Create(64, 32);
+        it->icon = it->icon_gs = icons[id];
         it->vIcon = Vector2(64, 32);
         it->vProp = 2;
         it->pgo = testsupport::FakeWeaponModel();
@@ -59,7 +61,26 @@
         auto m = mr ? mr->material() : nullptr;
         return m && m->mainTexture() && m->mainTexture() != nullptr;
     }
-    std::shared_ptr<engine::Texture2D> icon;
+    // Gives every slot a different item, so that a mix-up between two slots shows.
+    static void FillSlots() {
+        for (int slot = 0; slot < 6; ++slot)
+            HUDInv::AddWeapon(slot, slotItems[slot], 777, 0, 0, 0, 0, 0, 0);
+    }
+    // The slot's icon is visible and carries the picture of this very item.
+    void ExpectIcon(int slot, int item) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", item " + std::to_string(item));
+        EXPECT_EQ(hud->imgSlot[slot]->sprite, icons.at(item));
+        EXPECT_TRUE(Near(hud->imgSlot[slot]->color, Color::white()));
+        EXPECT_GT(hud->rtSlot[slot]->sizeDelta.x, 0.0f);
+    }
+    // Looks at the colour alone, because a blanked icon may keep its last picture.
+    void ExpectBlank(int slot) {
+        EXPECT_TRUE(Near(hud->imgSlot[slot]->color, Color(0, 0, 0, 0))) << "slot " << slot;
+    }
+    // What FillSlots puts into slots 0 to 5.
+    static constexpr int slotItems[6] = {5, 40, 69, 63, 76, 79};
+    // The picture of each catalogue weapon, by item id.
+    std::map<int, std::shared_ptr<engine::Texture2D>> icons;
 };
 
 TEST_F(CarriedSlots, AddingReplacesTheOldWeaponBeforeBuildingTheNew) {
@@ -117,21 +138,18 @@
 TEST_F(CarriedSlots, SlotIconsForTheFirstFourSlotsOnly) {
     // Slots 4 and 5 are filled too, although they have no icon, so the icon code must cope with a
     // slot beyond its four widgets.
-    for (int slot = 0; slot < 6; ++slot) HUDInv::AddWeapon(slot, 63, 777, 0, 0, 0, 0, 0, 0);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(hud->imgSlot[i]->sprite, icon) << i;
-        EXPECT_TRUE(Near(hud->imgSlot[i]->color, Color::white())) << i;
-        EXPECT_GT(hud->rtSlot[i]->sizeDelta.x, 0.0f) << i;
-    }
+    FillSlots();
+    for (int i = 0; i < 4; ++i) ExpectIcon(i, slotItems[i]);
     HUDInv::ClearWeapon(2);
     EXPECT_FALSE(HUDInv::wpn[2]);
     EXPECT_FALSE(Shooter::weapon[2]);
     EXPECT_TRUE(Near(hud->imgSlot[2]->color, Color(0, 0, 0, 0))) << "the melee icon hides";
-    EXPECT_EQ(hud->imgSlot[2]->sprite, icon) << "its picture stays until the next weapon";
+    EXPECT_EQ(hud->imgSlot[2]->sprite, icons.at(slotItems[2]))
+        << "its picture stays until the next weapon";
     // Clearing a slot without an icon must leave the others alone; slot 2 is left out of the check
     // because it was cleared above.
     HUDInv::ClearWeapon(5);
-    for (int i : {0, 1, 3}) EXPECT_TRUE(Near(hud->imgSlot[i]->color, Color::white())) << i;
+    for (int i : {0, 1, 3}) ExpectIcon(i, slotItems[i]);
 
     HUDInv::ClearWeapons();
     HUDInv::ClearWeapons();  // on an empty table only the icons are blanked again
@@ -139,8 +157,46 @@
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(HUDInv::wpn[i] || Shooter::weapon[i]) << i;
 }
 
+TEST_F(CarriedSlots, ReplacingAWeaponChangesThePictureOfItsOwnSlotOnly) {
+    FillSlots();
+    // One slot after the other gets a new item. The four expected pictures differ at every step,
+    // so a picture on the wrong icon cannot pass for the right one.
+    const int next[4] = {76, 79, 5, 40};
+    for (int slot = 0; slot < 4; ++slot) {
+        HUDInv::AddWeapon(slot, next[slot], 12, 0, 0, 0, 0, 0, 0);
+        for (int i = 0; i < 4; ++i) ExpectIcon(i, i <= slot ? next[i] : slotItems[i]);
+    }
+    // New weapons in the slots without an icon leave the four pictures as they are.
+    HUDInv::AddWeapon(4, 63, 12, 0, 0, 0, 0, 0, 0);
+    HUDInv::AddWeapon(5, 69, 12, 0, 0, 0, 0, 0, 0);
+    for (int i = 0; i < 4; ++i) ExpectIcon(i, next[i]);
+    // One item may also be carried in several slots at once.
+    for (int slot = 0; slot < 6; ++slot) HUDInv::AddWeapon(slot, 63, 777, 0, 0, 0, 0, 0, 0);
+    for (int i = 0; i < 4; ++i) ExpectIcon(i, 63);
+}
+
+TEST_F(CarriedSlots, ABlankIconComesBackWithTheNextWeapon) {
+    HUDInv::AddWeapon(2, 69, 777, 0, 0, 0, 0, 0, 0);
+    ExpectIcon(2, 69);
+    HUDInv::ClearWeapon(2);
+    ExpectBlank(2);
+    HUDInv::AddWeapon(2, 76, 777, 0, 0, 0, 0, 0, 0);
+    ExpectIcon(2, 76);
+    // An id the catalogue lacks blanks the icon too, and the slot must recover from that as well.
+    HUDInv::AddWeapon(2, 9999, 777, 0, 0, 0, 0, 0, 0);
+    ExpectBlank(2);
+    HUDInv::AddWeapon(2, 79, 777, 0, 0, 0, 0, 0, 0);
+    ExpectIcon(2, 79);
+    // The same item again after clearing everything: the icon must become visible even though its
+    // picture need not change.
+    HUDInv::ClearWeapons();
+    ExpectBlank(2);
+    HUDInv::AddWeapon(2, 79, 777, 0, 0, 0, 0, 0, 0);
+    ExpectIcon(2, 79);
+}
+
 TEST_F(CarriedSlots, AnUnknownItemEmptiesTheSlotAndBlanksItsIcon) {
-    HUDInv::AddWeapon(0, 5, 777, 0, 0, 0, 0, 0, 0);
+    FillSlots();
     // The slot holds a weapon beforehand, so this shows that an unknown id empties it and does not
     // keep the old one. The two calls after it use slots just outside 0 to 5.
     HUDInv::AddWeapon(0, 9999, 777, 0, 0, 0, 0, 0, 0);
@@ -149,6 +205,13 @@
     EXPECT_FALSE(HUDInv::wpn[0]);
     EXPECT_FALSE(Shooter::weapon[0]);
     EXPECT_TRUE(Near(hud->imgSlot[0]->color, Color(0, 0, 0, 0)));
+    // Neither the unknown id nor the slots out of range may touch what the other slots hold.
+    for (int i = 1; i < 6; ++i) {
+        ASSERT_TRUE(HUDInv::wpn[i] && Shooter::weapon[i]) << i;
+        EXPECT_EQ(HUDInv::wpn[i]->info->id, slotItems[i]) << i;
+        EXPECT_EQ(Shooter::weapon[i]->it->id, slotItems[i]) << i;
+        if (i < 4) ExpectIcon(i, slotItems[i]);
+    }
 }
 
 TEST_F(CarriedSlots, RefillFillsTheFirstPersonWeaponOnly) {
